In the statement-running tests, `ResultText` prints "0" for a float that is infinite or NaN, exactly as it does for a real zero. A test that expects 0 therefore passes even when the engine's arithmetic overflows or yields an undefined value, and no test can state that it expects such a value.

Please make these floats recognisable in the result rows: "inf" for positive infinity, "-inf" for negative infinity and "nan" for NaN. Finite floats, NULLs, integers and the other types must print as they do today, because many tests compare these rows literally.

`ResultText` turns a result set into the text that the tests compare. After the NULL check it switches on the field's type, and the `ttFloat` case appends `PlainNumber(field.GetAsFloat())`. `PlainNumber` is declared in `sql_helpers.h` as writing a number the way the lexers read it back, and its contract says that an infinite or NaN value gives "0". That is reasonable for building statement text, where no literal exists for such values, but it is the wrong answer in a test helper whose job is to show what the engine produced.

The consequence is a blind spot. Suppose a one-column float result has three rows holding 1.5, positive infinity and NaN. Today the text is "\n1.5\n0\n0", the same text that the values 1.5, 0 and 0 give. An assertion written for the second set of values passes on the first, so an overflow in an aggregate or an expression can hide behind an expected zero. With the new lines the first set gives "\n1.5\ninf\nnan", while the set with real zeros still gives "\n1.5\n0\n0".

I do not want to change `PlainNumber` itself. Its purpose is text that the lexers accept, and a word such as "inf" in a statement would probably be read as a name. The distinction belongs in the test support, so I put a small function, `FloatText`, in front of `PlainNumber` and let the `ttFloat` case call it. It names the three special values and hands every finite value on unchanged, which keeps the '.' decimal point and the shortest-text form that the existing expectations rely on.

Two other routes are already at hand in the same switch, and neither fits. `GetAsString` serves the remaining types, but for a float it probably follows the process-wide format settings, so the text could vary with the locale. `std::to_string` serves the integers, but for a double it prints six decimals, so 1.5 would become "1.500000". It also leaves the sign of a NaN to the C library, which may write "-nan" on one platform and "nan" on another. I therefore ignore the sign and write "nan" for every NaN, since a test should not depend on that bit.

Infinity is different, because its sign carries meaning: an overflow downwards is not the same result as one upwards. `FloatText` therefore tests for NaN first, then for infinity, and picks "-inf" or "inf" by comparing the value with 0. The "-inf" text starts with the same character that marks a NULL, but the two cannot be confused, because a NULL is the single character '-' between separators. The NULL check also runs before the switch, so a NULL float never reaches the new function.

The callers are the thing to be careful about. The tests that use `Run` or call `ResultText` directly compare the text exactly, so any drift in ordinary output would break many of them at once. Finite floats still go straight through `PlainNumber`, and the integer and default cases stay as they are. The only expectation that could change is one that has "0" where the engine really returns an infinite or NaN float. I think that is unlikely, but running the whole SQL test suite will settle it, and such a test would be recording exactly the confusion I want to remove.

The rest is small. The classification functions come from `<cmath>`, so that header has to be included. The comment above `ResultText` says that floats go through `PlainNumber`, which is no longer the full story, so it needs to name the new step and give the special texts. The header's description, floats in '.' notation, remains right for finite values and can stay.

A test should pin the three texts and the unchanged zero side by side. The most direct way is probably a small in-memory table with a float column holding infinity, negative infinity, NaN, 0 and NULL, selected in full and expected to give "\ninf\n-inf\nnan\n0\n-". Going through a stored column avoids relying on how the expression evaluator treats overflow, which still has to be checked separately. It does assume that the engine copies such doubles into the result set untouched, and the test would show that as well.

@@ -1,5 +1,7 @@
 // The query and tables of the statement-running tests.
 #include "select_support.h"
+
+#include <cmath>
 
 #include "platform/data/conversions.h"
 
@@ -8,10 +10,28 @@
 using data::TFieldType;
 using data::Variant;
 
+namespace {
+
+// The text of a float in a result row. PlainNumber writes numbers for the lexers, which have no
+// literal for an infinite value or a NaN, and gives "0" for both; in a result row that would pass
+// for a real zero. So these values get texts of their own:
+//   positive infinity  "inf"
+//   negative infinity  "-inf"
+//   NaN                "nan", whatever its sign bit, which differs between platforms
+// Every finite value is written by PlainNumber.
+std::string FloatText(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return PlainNumber(value);
+}
+
+}  // namespace
+
 // Rows are visited by record number from 1, and the set is left on its last row. A NULL is checked
-// before the type, so a NULL of any type prints '-'. Floats go through PlainNumber, integers
+// before the type, so a NULL of any type prints '-'. Floats go through FloatText, integers
 // through to_string, and every other type, Booleans included, through GetAsString. Example: row 3
-// of articles prints "3|C3|Pomme|12|-|O".
+// of articles prints "3|C3|Pomme|12|-|O". A float column holding 1.5, 0, an infinite value, a NaN
+// and a NULL prints "1.5", "0", "inf", "nan" and "-".
 std::string ResultText(TResultSet& set) {
   std::string out;
   for (std::int32_t recno = 1; recno <= set.GetRecordCount(); ++recno) {
@@ -26,7 +46,7 @@
       }
       switch (field.DataType()) {
         case ttFloat:
-          out += PlainNumber(field.GetAsFloat());
+          out += FloatText(field.GetAsFloat());
           break;
         case ttInteger:
           out += std::to_string(field.GetAsInteger());
